The settings tests check most sample texts only by handing them straight to the parser. The game reads its settings from a file, and that route sees one good file and one empty folder. Each sample text should give the same expected host, ports, product id and warnings when it is read from a real file. The tests should also pin down that one unreadable value leaves the other keys' good values in force, that several unreadable values are all named, and that a missing file keeps the default game port and product id.

The loop over `cases` passes each text to `ParseServiceConfig` and compares four fields and the warnings. That is a thorough check of the parser, but not of the function that opens the settings file. `ReadServiceConfig` gets one well-formed file in the web worker test, plus a folder without a file. If it mishandled a carriage return, an empty file or a warning, these tests would stay green.

The header of the service configuration describes `ParseServiceConfig` as the same operation as `ReadServiceConfig`, starting from the file's text. That makes the existing table the natural specification for both functions. I don't need a second set of expectations: the same row should hold whether its text comes from memory or from `oconf.bar` in a folder.

The smallest way to get there is to move the comparisons out of the loop into a helper, `ExpectCase`, and call it once for each route. Copying the assertions for the second result would also work, but then two blocks would have to be kept in step whenever a field is added. A separate test with its own table would be worse, because the two tables could drift apart.

With one helper serving two routes, a failure has to say which route it came from. Today each assertion appends `c.text`. I put the route and the text into a `SCOPED_TRACE` at the top of the helper instead, so every failure inside it carries both. The assertion on the warned key still prints the warnings themselves, since that is what a reader needs when a key is not named.

For the file route I create a new `TempDir` inside the loop body. A folder shared by all rows would depend on each write fully replacing the previous file, and a mistake there could let one row read another row's settings. The cost is one small folder per row, which is acceptable for a table of this size. The warnings string is also separate for each route, because I don't want to rely on whether the functions append to it or overwrite it.

The file is written with `TempDir::Write`, which takes a name and a text. The web worker test currently uses an unnamed `std::ofstream` and needs a two-line comment to explain when it is flushed. I switch that test to `Write` too, so all the settings files here are made the same way and `<fstream>` is no longer needed. Some rows contain carriage returns, so `Write` must store the text unaltered. It probably does, as it also has an overload for raw bytes, but that should be checked on any platform that translates line endings.

The table has a second gap. The neighbouring rows with an unreadable value, such as `TGI: 47|11`, give that one key and nothing else. They show that the key keeps its default, but they would also pass if one bad value made the parser throw away the whole file. The header promises something narrower: the value that cannot be read keeps its default, and nothing suggests that the other keys suffer.

I therefore add three rows in which one key is unreadable and the other two are good, with each key taking a turn as the bad one. Take the row with `ZephnetGamePort: 5710x` beside a URL on port 9000 and `TGI: 4711`. It expects web port 9000, product id "4711", the default game port 5710 and a warning that names `ZephnetGamePort`. A parser that gave up at the first bad value would leave the product id at "1", and this row would catch it. The lone `TGI: 47|11` row expects the defaults 8080 and 5710 anyway, so it could not.

Several bad values in one text need their own test, because `ConfigCase` holds a single `warnedKey`. I could turn that field into a list, but every existing row would then have to change for the sake of one case. `SeveralUnreadableValuesAreAllNamed` gives the URL port 0, the game port -1 and the product id `47|11`. It expects 127.0.0.1, 8080, 5710 and "1", and it looks for all three keys in the warnings.

The header also says that the warnings take one line each. The exact wording is free, and I don't know whether the last line ends with a line break, so comparing the whole text or demanding exactly three breaks would be too strict. Three lines need at least two breaks between them in either form, so the test asks for two or more. This still rejects warnings that are run together on a single line. It needs `<algorithm>` for `std::count`.

The missing-file test checks the host, the web port and the empty warnings, but not the other two fields. A missing file that left the game port at 0 or the product id empty would pass today. I add the two comparisons with 5710 and "1", which are the defaults `ServiceConfig` declares. While touching the includes I also name `<cstring>` and `<string>` directly, because the file uses `strlen` and `std::string` and should not depend on other headers for them.

I leave out expectations that neither the header nor the existing rows settle, such as how many digits a product id may have at most or what happens when a key appears twice. Nothing outside the tests changes, and no current expectation is loosened: the four fields, the named key and the empty warnings are compared as before, now for both routes. The comment above `ConfigCase` describes only the parser route for the texts, so I bring it up to date as well.

@@ -2,7 +2,9 @@
 // what cannot be read, and the defaults it shares with the service.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "API/HttpThread.h"
 #include "ServiceConfig.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Parses settings texts and compares each result field by field, together with the warnings text
-// the parser fills in. A second path writes a real file to a temporary folder, reads it, applies
-// it and looks at the web worker's settings. Those settings outlive a test, so they are put back
+// Gives each settings text to the parser, and again as a real file in a temporary folder, and
+// compares both results field by field, together with the warnings text. One more text holds
+// several unreadable values at once. Another test writes a file, reads it, applies it and looks
+// at the web worker's settings. Those settings outlive a test, so they are put back
 // to the defaults at its end. The remaining tests set a default-built game configuration beside a
 // default-built service configuration, and read a folder that has no file.
 struct ConfigCase {
@@ -24,6 +27,22 @@
     const char* productId;
     const char* warnedKey;  // null: no warning
 };
+
+// Compares a configuration and its warnings with what the case expects; route names the way they
+// were read, for the failure message.
+void ExpectCase(const ConfigCase& c, const ServiceConfig& config, const std::string& warnings, const char* route) {
+    SCOPED_TRACE(std::string(route) + ": " + c.text);
+    EXPECT_EQ(config.host, c.host);
+    EXPECT_EQ(config.webPort, c.webPort);
+    EXPECT_EQ(config.gamePort, c.gamePort);
+    EXPECT_EQ(config.productId, c.productId);
+    if (c.warnedKey) {
+        // The warning's wording is free as long as it contains the key.
+        EXPECT_NE(warnings.find(c.warnedKey), std::string::npos) << warnings;
+    } else {
+        EXPECT_EQ(warnings, "");
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,13 @@
         {"ZephnetGamePort: -1\n", "127.0.0.1", 8080, 5710, "1", "ZephnetGamePort"},
         {"TGI: 47|11\n", "127.0.0.1", 8080, 5710, "1", "TGI"},
         {"TGI: 12345678901\n", "127.0.0.1", 8080, 5710, "1", "TGI"},
+        // One unreadable value leaves the good values of the other keys in force.
+        {"ZephnetURL: games.example:9000\nZephnetGamePort: 6000\nTGI: 4711\n", "127.0.0.1", 8080, 6000, "4711",
+         "ZephnetURL"},
+        {"ZephnetURL: http://10.0.0.2:9000/\nZephnetGamePort: 5710x\nTGI: 4711\n", "10.0.0.2", 9000, 5710, "4711",
+         "ZephnetGamePort"},
+        {"ZephnetURL: http://10.0.0.2:9000/\nZephnetGamePort: 6000\nTGI: 47|11\n", "10.0.0.2", 9000, 6000, "1",
+         "TGI"},
         // The first empty line ends the settings.
         {"TGI: 7\n\nTGI: 8\n", "127.0.0.1", 8080, 5710, "7", nullptr},
     };
@@ -51,24 +77,20 @@
         std::string warnings;
         // The length goes in separately and leaves out the terminator.
         ServiceConfig config = ParseServiceConfig(c.text, int(strlen(c.text)), warnings);
-        EXPECT_EQ(config.host, c.host) << c.text;
-        EXPECT_EQ(config.webPort, c.webPort) << c.text;
-        EXPECT_EQ(config.gamePort, c.gamePort) << c.text;
-        EXPECT_EQ(config.productId, c.productId) << c.text;
-        if (c.warnedKey) {
-            // The warning's wording is free as long as it contains the key.
-            EXPECT_NE(warnings.find(c.warnedKey), std::string::npos) << c.text << warnings;
-        } else {
-            EXPECT_EQ(warnings, "") << c.text;
-        }
+        ExpectCase(c, config, warnings, "parsed text");
+
+        // A fresh folder for each case, so that none reads the file of another.
+        TempDir dir;
+        dir.Write("oconf.bar", c.text);
+        std::string fileWarnings;
+        ServiceConfig fromFile = ReadServiceConfig(dir.Path().c_str(), fileWarnings);
+        ExpectCase(c, fromFile, fileWarnings, "read file");
     }
 }
 
 TEST(ServiceConfigTest, TheFileInTheFolderPointsTheWebWorkerAtTheService) {
     TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(dir.Path() + "oconf.bar") << "ZephnetURL: http://192.0.2.7:8123/x\nTGI: 4711\n";
+    dir.Write("oconf.bar", "ZephnetURL: http://192.0.2.7:8123/x\nTGI: 4711\n");
     std::string warnings;
     ServiceConfig config = ReadServiceConfig(dir.Path().c_str(), warnings);
     EXPECT_EQ(warnings, "");
@@ -79,6 +101,22 @@
     EXPECT_EQ(web.socialHost, "192.0.2.7");
     EXPECT_EQ(web.port, 8123);
     ApplyServiceConfig(ServiceConfig());
+}
+
+// One unreadable value does not hide the next.
+TEST(ServiceConfigTest, SeveralUnreadableValuesAreAllNamed) {
+    const char* text = "ZephnetURL: http://host:0/\nZephnetGamePort: -1\nTGI: 47|11\n";
+    std::string warnings;
+    ServiceConfig config = ParseServiceConfig(text, int(strlen(text)), warnings);
+    EXPECT_EQ(config.host, "127.0.0.1");
+    EXPECT_EQ(config.webPort, 8080);
+    EXPECT_EQ(config.gamePort, 5710);
+    EXPECT_EQ(config.productId, "1");
+    for (const char* key : {"ZephnetURL", "ZephnetGamePort", "TGI"}) {
+        EXPECT_NE(warnings.find(key), std::string::npos) << key << ": " << warnings;
+    }
+    // One line each: at least two breaks, whether or not the last line ends with one.
+    EXPECT_GE(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
 }
 
 // With no settings at all, the game reaches a service started with none.
@@ -106,5 +144,7 @@
     ServiceConfig config = ReadServiceConfig(dir.Path().c_str(), warnings);
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.webPort, 8080);
+    EXPECT_EQ(config.gamePort, 5710);
+    EXPECT_EQ(config.productId, "1");
     EXPECT_EQ(warnings, "");
 }
